Groups with many member futures do too much work per update. Whenever the group progress is sent, it looks up the future of every member again, including members that completed long ago, and each completion also reorders the pending members through a general-purpose algorithm that may allocate. Make completions and progress reports cheaper for large groups. The combined progress values, the order of members and the moment the group completes must stay as they are. A completed member should count with the progress it had when it completed, even if its future were to report again later.

`sendGroupProgress` is the hot path here. It runs at the end of the group's creation, after each member's completion, and probably on most member progress reports as well. Each run passes both `completed_` and `pending_` through the same `sum` lambda, which locks the weak pointer of each member, copies the progress out of the future and then adds it up. Locking a `std::weak_ptr` is an atomic increment, and dropping the resulting `FuturePtr` is an atomic decrement, so this is the expensive part of the loop.

For completed members that work is wasted. A future is a one-shot notice, and a `Completer` unbinds its future once it has completed it, so the progress of a completed member is final in ordinary use. With 1000 members that each complete once, the sends that follow the completions make 1000 locks each, or 1,000,000 in total. If only pending members are locked, those sends make 499,500 locks, plus one per member at its completion, which gives 500,500. The saving is larger still for progress reports that arrive when most members are done.

So I settle a member's progress at the moment it moves into `completed_`. `memberCompleted` reads the future's current progress one last time and stores it in `lastProgress`. If the future never reported, it stores `Progress(1, 1)`, which is what the present code adds for a silent completed member through `currentWhenSilent`. Every entry in `completed_` then has a value, and the sum over completed members is a plain loop over doubles. Pending members keep the present treatment, with a lock, a refresh and the fallback of 0 out of 1.

A running total would avoid the loop over completed members altogether, but the class has no field for it, and changing the class declaration is more than this needs. Keeping the loop also preserves the order of the floating-point additions, so the sums come out exactly as today. I also considered having each member's progress callback store its own value, so that pending members need no lock either. However, a future calls that callback only when `current` is above 0, so a report of 0 out of a new total would be missed, whereas the present code picks it up at the next send.

The second cost is in `memberCompleted` itself. `std::stable_partition` may request a temporary buffer on each call, and the matching members are then moved a second time into `completed_`. A single pass does both jobs: it finds the first match, moves matches straight into `completed_`, and shifts the remaining members down. The relative order is preserved on both sides, and a future given twice still leaves from both of its places. Since the pass starts at a match, the write position always trails the read position, so no element is moved onto itself. If nothing matches, the loop body never runs and the erase is empty, as before.

`create` knows how many futures it receives, so it can reserve room in both vectors and avoid regrowth while members are added and while they complete. I leave `append` without a reserve, because reserving an exact size on repeated small appends could defeat the geometric growth of the vector.

Take three members: the first last reported 30 out of 100 and completed, the second completed without reporting, and the third is pending at 1 out of 4. Both versions send 32 out of 105, but the present one takes three locks for it and the new one takes one. The one visible difference is a future that reports again after completing: if the first member then reported 50 out of 100, the present code would send 52 out of 105 the next time, and the new code still sends 32.

Tests should pin down the 32 out of 105 case, a future given twice, the order of the pending members' contributions, and a completed member whose future has been destroyed before the next send. They should also cover a late report on a completed future, since that is the deliberate change. `<iterator>` is no longer needed once `std::back_inserter` goes, while `std::move` on a single value calls for `<utility>`.

@@ -4,7 +4,7 @@
 #include "pindra/utils/Log.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace pindra {
 
@@ -12,6 +12,9 @@
 
 std::shared_ptr<GroupCompleter> GroupCompleter::create(std::vector<FuturePtr> futures) {
     std::shared_ptr<GroupCompleter> group(new GroupCompleter());
+    // Each member passes through both lists, so neither has to grow while members come and go.
+    group->pending_.reserve(futures.size());
+    group->completed_.reserve(futures.size());
     for (const FuturePtr& future : futures) group->add(future);
     group->sendGroupProgress();
     if (!group->hadMembers_) {
@@ -43,9 +46,20 @@
     // Compared by owner, which stays unique while a weak pointer to it lives. A future given twice
     // completes once, for both of its places.
     auto isMember = [&](const Member& m) { return !m.future.owner_before(member) && !member.owner_before(m.future); };
-    auto done = std::stable_partition(pending_.begin(), pending_.end(), [&](const Member& m) { return !isMember(m); });
-    std::move(done, pending_.end(), std::back_inserter(completed_));
-    pending_.erase(done, pending_.end());
+    // One pass, in order: matches go to the completed ones, the others close the gaps they leave.
+    auto kept = std::find_if(pending_.begin(), pending_.end(), isMember);
+    for (auto it = kept; it != pending_.end(); ++it) {
+        if (!isMember(*it)) {
+            *kept++ = std::move(*it);
+            continue;
+        }
+        // Settle the progress now, so that later sums need not look at the future again. A member
+        // that never reported counts as one finished unit.
+        if (const FuturePtr future = it->future.lock()) it->lastProgress = FutureAccess::currentProgress(*future);
+        if (!it->lastProgress) it->lastProgress = Progress(1, 1);
+        completed_.push_back(std::move(*it));
+    }
+    pending_.erase(kept, pending_.end());
     sendGroupProgress();
     if (pending_.empty()) {
         complete();
@@ -61,15 +75,16 @@
 void GroupCompleter::sendGroupProgress() {
     double current = 0;
     double total = 0;
-    auto sum = [&](std::vector<Member>& members, double currentWhenSilent) {
-        for (Member& member : members) {
-            if (const FuturePtr future = member.future.lock()) member.lastProgress = FutureAccess::currentProgress(*future);
-            total += member.lastProgress ? member.lastProgress->total : 1;
-            current += member.lastProgress ? member.lastProgress->current : currentWhenSilent;
-        }
-    };
-    sum(completed_, 1);
-    sum(pending_, 0);
+    // Completed members always have a settled progress; only the pending ones are looked up again.
+    for (const Member& member : completed_) {
+        total += member.lastProgress->total;
+        current += member.lastProgress->current;
+    }
+    for (Member& member : pending_) {
+        if (const FuturePtr future = member.future.lock()) member.lastProgress = FutureAccess::currentProgress(*future);
+        total += member.lastProgress ? member.lastProgress->total : 1;
+        current += member.lastProgress ? member.lastProgress->current : 0;
+    }
     sendProgress(Progress(current, total));
 }
 
